PseudoTerminal::write gives up the moment the port's buffer is full. A program that plays a device and sends a long run of bytes gets false, even if the port would have read on a few milliseconds later, and by then part of the data may already be sent. write should give a slow port a short, limited time to make room and then carry on. If the port takes nothing for that long, write should still return false, and error() should say how many of the bytes went through. The wait may hold up the caller, so it must stay well below a second.

The device end is opened with O_NONBLOCK, and the comment above posix_openpt gives the reason: readAvailable has to return when nothing is waiting. The flag belongs to the descriptor, however, so it governs write as well. When the kernel has no more room for bytes that the port has not read yet, ::write on m_device does not wait. It returns -1 with errno set to EAGAIN.

The loop in PseudoTerminal::write has three branches: a positive result advances done, EINTR is retried, and anything else goes to fail. EAGAIN therefore counts as a hard error, although it only means "not now". The loop already handles a partial write by continuing from the offset it reached, but that is exactly the situation in which the next call is likely to find the buffer full. So the partial-write support helps little when the port is slow.

Take a call with 9000 bytes, and suppose that the kernel takes 4096 of them at first. Under the present lines done becomes 4096, the second ::write returns -1 with EAGAIN, and write returns false. The error is "write: " followed by the system's text for EAGAIN, on Linux "Resource temporarily unavailable". The caller cannot tell that 4096 bytes are already on their way, and sending all 9000 again would duplicate them. If the port reads a few milliseconds later, nobody is there to send the rest.

With the new lines the same call reaches the EAGAIN branch and waits in poll for POLLOUT. If the port reads within the limit, poll returns, the loop writes on from offset 4096, and the call ends with done equal to 9000 and returns true. If the port reads nothing, write returns false after about 250 ms with "write: the port took 4096 of 9000 bytes, then none for 250 ms". A one-byte write of 0x42 into a buffer with room goes through on the first ::write and never reaches poll.

The simplest alternative is to drop O_NONBLOCK, but that would make readAvailable block on an empty terminal, and descriptor() is documented as non-blocking for a socket notifier. Clearing the flag only around the write would be worse, because a port that never reads would then hang the caller for good. Retrying on EAGAIN without poll would burn a processor core for the whole wait. Keeping the unsent bytes and sending them later from a notifier would avoid blocking, but it needs a new member, and it would change what a true result promises. Waiting in poll with a limit leaves the interface as it is.

The limit needs a clear meaning. I count it from the last time the port took something, not from the start of the call, because a long transfer to a port that reads steadily is healthy and should not fail for its length. Every positive result of ::write therefore resets the QDeadlineTimer. The consequence is that a port which takes a little every 200 ms can hold write for longer than 250 ms in total. I accept that, since each of those steps is progress and done can only grow up to bytes.size().

The value of 250 ms is a compromise. The simulators probably call write on the thread that also serves their window, so a wait of several seconds would look like a freeze. A few milliseconds, on the other hand, could be too short for a busy machine to schedule the reading process. A quarter of a second is noticeable at worst, and it happens only when the buffer is full.

There is a cost for a terminal that nobody reads. The class holds the port end open itself, so writing without a real reader is not an error until the buffer is full. From then on each write fails, as it does today, but only after 250 ms instead of at once. The same applies when the reader lives on the calling thread, because it cannot run while write waits. In both cases the result is still false, and the limit is what prevents a deadlock.

The wait itself has a few traps. A signal can interrupt poll, so EINTR goes round again with the time that remains, not with a fresh 250 ms. poll can also report the descriptor as ready because of a hang-up or an error. I treat that as the end of the wait and let the next ::write report the real cause through errno, which keeps such failures in the existing branch.

It is also possible that poll says there is room and ::write still returns EAGAIN. If the helper called poll first and looked at the time afterwards, such a disagreement could loop without end, because poll with a timeout of 0 would keep returning a positive number. The helper therefore checks deadline.hasExpired() before each poll. Since only a successful write resets the deadline, the loop ends whatever poll claims.

The helper has three outcomes, so a bool is not enough. Room::Free sends the loop back to ::write. Room::Failed goes through fail with "poll" while errno still belongs to poll. Room::TimedOut has no errno worth printing: the text for ETIMEDOUT talks about a connection, and the text for EAGAIN says nothing about how far the transfer got. For that case I set m_error directly with done, bytes.size() and the limit. Errors of ::write other than EINTR and EAGAIN keep their present text.

The helper, its result type and the limit are needed by write alone, so they fit in an unnamed namespace in the source file, and the class declaration does not change. The declared contract, false with error() set when the bytes could not all be written, still describes the function. The comment on O_NONBLOCK should mention write as well, because the flag is now what allows its wait to be limited.

A test should pin down two cases. In the first, a second thread opens path() and starts reading after a short delay, while the main thread writes far more than the kernel buffers; write must return true and the reader must receive the same bytes in order. In the second, nobody reads, and a large write must return false with an error that gives the total size. That test should not assert the number of bytes taken, because it depends on the kernel, and it should allow a generous upper bound on the time.

@@ -3,23 +3,62 @@
  * other end and puts it in raw mode. Any failing step records the error through fail, closes what
  * it opened and returns, leaving m_device at -1. The descriptors and the path are stored only
  * after every step has succeeded.
+ *
+ * The device end is non-blocking, so write can find the port's buffer full. It then waits for the
+ * port to read, and gives up once the port has taken nothing for WriteWaitMs.
  */
 #include "core/devices/PseudoTerminal.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long write waits for a port that takes nothing. It is short because the caller, which may
+// be serving a window, is held up meanwhile.
+constexpr int WriteWaitMs = 250;
+
+enum class Room {
+    Free,
+    TimedOut,
+    Failed, // errno says why
+};
+
+// Waits until the device end can take more bytes, but not beyond the deadline.
+Room waitForRoom(int device, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{};
+    waiting.fd = device;
+    waiting.events = POLLOUT;
+    // The deadline is checked before each poll, so that the caller's loop ends even if poll keeps
+    // reporting room that write does not find.
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        // A hang-up or an error on the descriptor counts as ready too: the next write reports it.
+        if (ready > 0)
+            return Room::Free;
+        if (ready < 0 && errno != EINTR)
+            return Room::Failed;
+    }
+    return Room::TimedOut;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. O_NONBLOCK
-    // lets readAvailable return when nothing is waiting.
+    // lets readAvailable return when nothing is waiting, and lets write limit its wait for a port
+    // that does not read.
     const int device = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (device < 0) {
         fail(QStringLiteral("posix_openpt"));
@@ -87,15 +126,31 @@
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer deadline(WriteWaitMs);
     while (m_device >= 0 && done < bytes.size()) {
         // A partial write continues from the offset it reached.
         const ssize_t n = ::write(m_device, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno == EINTR)
+            // Only a port that takes nothing is given up on, so progress starts the wait anew.
+            deadline.setRemainingTime(WriteWaitMs);
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the port reads.
+            const Room room = waitForRoom(m_device, deadline);
+            if (room == Room::Failed)
+                return fail(QStringLiteral("poll"));
+            if (room == Room::TimedOut) {
+                m_error = QStringLiteral("write: the port took %1 of %2 bytes, then none for %3 ms")
+                              .arg(done)
+                              .arg(bytes.size())
+                              .arg(WriteWaitMs);
+                return false;
+            }
+        } else {
             return fail(QStringLiteral("write"));
+        }
     }
     return done == bytes.size();
 }
